The benchmark sample text is brought to its requested size by a blunt cut at the end. That cut can fall inside a word, a planted needle or a multi-byte character, so the Cyrillic and Greek sample can end in invalid UTF-8, which is not what a search benchmark is meant to measure.

Both kinds of sample text should end cleanly, with no word, needle or character cut, and still be exactly as long as requested and identical on every run. The bytes before the piece that is cut today should stay as they are; only the ending may differ.

The loop in `planted_text` appends a needle or a word, then a separator, for as long as `text.size() < bytes`. It never asks whether the next piece fits, so the text usually overshoots, and `text.resize(bytes)` then cuts it back. The existing comment admits that this may land inside a word, a needle or a multi-byte character. The length is right, but the last few bytes are whatever the cut leaves.

For ASCII words this is mostly untidy, but for the mixed-script text it matters more. `search_bench.cpp` feeds `sample_mixed_text` to a case-folding search for `kMixedNeedle`, and a folding search has to decode characters. A lone lead byte at the end probably sends it down a path for malformed input, which is not what the benchmark is about. Whether that costs anything measurable depends on the search code, and I would have to check it there, but the input should be well formed either way.

Take the mixed table with 5 bytes left when "город" is drawn. The word is 10 bytes, so the present code keeps "го" and the first byte of "р", and the text ends in invalid UTF-8. With the new code, `draw_word` gets a `room` of 5 and walks on from "город". The entries after it are all longer than 5 bytes until "café", which is exactly 5, so the text ends with that whole word and needs no padding.

A needle behaves in a similar way. If "фото" is due with 5 bytes left, the present code leaves "фо" plus half of "т". In the new loop the needle is 8 bytes against a `room` of 5, so it is left out and a word that fits is drawn instead. No complete match is lost, because a needle that does not fit is already incomplete today. A needle that fits exactly is still planted. The threshold `next_needle` moves on in either case, so the spacing rule stays as it is.

The smallest fix would be to keep the cut and then step back to a character boundary, filling with spaces. That repairs the encoding but still leaves half words and half needles. Backing up to the last separator and padding would solve that too, but the gap could then be almost as long as the longest word, and a very short text might be nothing but spaces. Choosing a word that fits keeps the ending made of ordinary text, and spaces are needed only when less is left than the shortest word in the table. For the mixed table that word is 3 bytes, so the padding is at most 2 bytes.

To look for another entry, the loop needs the table rather than a callable that returns one word. I therefore pass the array and the generator state to `planted_text` and let `draw_word` do the indexing. The two public functions then no longer repeat the same modulo expression. The state goes by reference because the needle lambda in `sample_text` draws from the same generator, and that sharing must continue if the earlier bytes are to stay the same. The needle stays a callable, since the two functions build their needles differently.

Determinism needs some care. `draw_word` calls `splitmix64` once per word, exactly as the lambdas do now, and moves through the table without drawing again. As long as a drawn word fits, it is the same word as before, in the same place and with the same separator. The output can therefore differ only from the first piece that would have been cut. If the last piece happens to end exactly at `bytes`, the whole text is unchanged, because the separator that the present code adds there is cut off again anyway.

The small sizes also come out properly. With `bytes` 0 the loop does not run and the result is empty. With `bytes` 1 or 2 the mixed text has no entry that fits, so `draw_word` returns an empty view and the loop appends that many spaces. Since `room` is always the exact remainder, the text can never pass `bytes`. The final `resize` and the 64 spare bytes in `reserve` therefore have no purpose any more.

A test should call both functions over a run of consecutive sizes, so that the end falls at many different offsets. It should check that the length equals `bytes`, that the mixed text is valid UTF-8, and that every token between separators is a table word or a needle. It should also check that two calls with the same arguments return equal strings. A run with `every` set to 0 should contain no needle.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable benchmark text by drawing filler words from a fixed-seed generator and
- * planting needles among them. Both public functions hand one shared loop a word source and a
- * needle source; the loop alone decides spacing, line breaks and final length.
+ * planting needles among them. Both public functions hand one shared loop a word table and a
+ * needle source; the loop alone decides spacing, line breaks and how the text ends: at exactly
+ * the length asked for, with nothing cut in two.
  */
 #include "sample_text.h"
 
@@ -23,29 +24,54 @@
     "signal", "system", "sample", "second", "season", "marsh", "heron", "tide",
 };
 
-// Words of three scripts, none holding the letter ef that begins the needle.
+// Words of three scripts, none holding the letter ef that begins the needle. The shortest ones
+// take three bytes, so at most two bytes at the end of a text are left to padding.
 constexpr std::string_view kMixedWords[] = {
     "дом", "мир", "река", "город", "слово", "человек", "ёлка", "και", "του", "θάλασσα",
     "Αθήνα", "νερό", "café", "Müller", "über", "señor", "the", "and",
 };
 constexpr std::string_view kMixedNeedles[] = {"фото", "ФОТО", "Фото", "фОтО"};
 
-// Words with a needle every `every` bytes, lines of about 70 bytes.
-template <typename Word, typename Needle>
-std::string planted_text(std::size_t bytes, std::size_t every, Word word, Needle needle) {
+// Draws one word of at most `room` bytes. A drawn word that is too long gives way to the next
+// table entry that fits; the result is empty when no entry does.
+template <std::size_t N>
+std::string_view draw_word(const std::string_view (&words)[N], std::uint64_t& state,
+                           std::size_t room) {
+    const std::size_t drawn = splitmix64(state) % N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[(drawn + i) % N];
+        if (word.size() <= room) return word;
+    }
+    return {};
+}
+
+// Words with a needle every `every` bytes, lines of about 70 bytes. The text is exactly `bytes`
+// long, and no word, needle or multi-byte character is cut at its end.
+template <std::size_t N, typename Needle>
+std::string planted_text(std::size_t bytes, std::size_t every, const std::string_view (&words)[N],
+                         std::uint64_t& state, Needle needle) {
     std::string text;
-    text.reserve(bytes + 64);
+    text.reserve(bytes);
     std::size_t next_needle = every;
     std::size_t line_start = 0;
     while (text.size() < bytes) {
+        const std::size_t room = bytes - text.size();
+        std::string piece;
         if (every != 0 && text.size() >= next_needle) {
-            text += needle();
+            piece = needle();
             // Counts from the previous threshold, not from the current size, so overshoot does not
             // add up: with `every` 100 the thresholds stay 100, 200, 300.
             next_needle += every;
-        } else {
-            text += word();
         }
+        // A needle that no longer fits is left out, and a word takes its place.
+        if (piece.empty() || piece.size() > room) piece = draw_word(words, state, room);
+        if (piece.empty()) {
+            // Less is left than the shortest word takes.
+            text.append(room, ' ');
+            break;
+        }
+        text += piece;
+        if (text.size() == bytes) break;
         if (text.size() - line_start > 70) {
             text += '\n';
             line_start = text.size();
@@ -53,9 +79,6 @@
             text += ' ';
         }
     }
-    // The loop ends at or past `bytes`, so this only cuts, possibly inside a word, a needle or a
-    // multi-byte character.
-    text.resize(bytes);
     return text;
 }
 
@@ -64,7 +87,7 @@
 std::string sample_text(std::size_t bytes, std::size_t every, bool mixed_case) {
     std::uint64_t state = 7;
     return planted_text(
-        bytes, every, [&] { return kWords[splitmix64(state) % std::size(kWords)]; },
+        bytes, every, kWords, state,
         [&] {
             std::string needle = kNeedle;
             for (char& c : needle) {
@@ -80,6 +103,6 @@
     std::uint64_t state = 7;
     std::size_t planted = 0;
     return planted_text(
-        bytes, every, [&] { return kMixedWords[splitmix64(state) % std::size(kMixedWords)]; },
+        bytes, every, kMixedWords, state,
         [&] { return kMixedNeedles[planted++ % std::size(kMixedNeedles)]; });
 }
